The check that shipped printouts show their amounts whole is hard to read. The test body picks the figures, reduces the template to one currency, gathers its lists, lays them out and searches the pages for cut texts, all inside nested loops. The sample date is spelled out in three places, and the code filling a sample row repeats the same formatting call. Please simplify this so that the test reads as its own statement and the sample date is written once. The printouts, currencies, figures and failure output must stay as they are.

The test body has one thing to say: for a shipped template in Lire or in Euro, no text of the laid-out document is cut. Today that statement is buried. Between SCOPED_TRACE and EXPECT_TRUE the body chooses kLire or kEuro, calls report::inCurrency, copies the template, clears its tables, refills them from report::blocksOf while building the matching data vector, calls report::layout, and then walks every page and text looking for QChar(0x2026). A reader has to get through all of it to learn what is being asserted.

There are really two steps in there, and each has a clear input and result. The first turns a shipped template and a currency into a report::Document. The second turns a document into the list of its cut texts. I give each step its own function, documentFor and cutTexts, so the loop body becomes the trace, one line that computes cut, and the expectation.

documentFor takes the shipped template and the lire flag, not a template already reduced to a currency plus a set of figures. The figures and the reduced template must agree on the currency, because Lire amounts in a Euro layout would test nothing useful. Deriving both from the one flag inside the function means that a caller cannot mix them. The header row is still built from the reduced template, with the same flag and figures.

The loop that fills printed.tables and data moves over unchanged. The two vectors must stay in step, since report::layout takes the tables of the template and the data side by side. Tables whose print is false are still skipped, and a table with blocks still contributes one entry per block, each with its own dataFor result. I keep the separate printed copy because the loop reads tpl.tables while it fills printed.tables, and because the header row is made from tpl with its original tables.

The second repetition is in the row data. An amount cell is report::formatValue of the row figure with the column's mask, a date cell is the same call on a date, and the closing line makes the call again with the total figure. The three-way choice is written as an if chain whose branches all push to d.cells. A small cellFor, given the column and the amount to show, returns the text, so the row needs one push and the closing line uses the same function with f.total.

The order of the tests in cellFor matters. isAmount is asked first and isDate second, exactly as in the present chain, so a column that satisfied both would still be treated as an amount. The closing line is narrower than the row: it prints only amounts and leaves every other column as an empty QString. I therefore keep its condition on amount. Calling cellFor unconditionally there would put a date or a "1" on the closing line.

Take a column with the mask "#,##0.00", a row figure of 99999.99 and a total figure of 9999999.99. The present lines push "99.999,99" to d.cells and, when the table has a closing field, "9.999.999,99" to d.closing. With cellFor, the first call gets f.row and the second gets f.total, so the same two texts come out. For a column with the mask "dd/mm/yyyy" that carries no currency, both versions give "31/12/2001" in the row and an empty text on the closing line.

The last repetition is the date 31 December 2001, built by vb::Date::fromYmd for DataFine, for each date placeholder and for each date cell. It is one idea, the end of the year that the sample printout covers, so it gets one name, yearEnd. I make it a function and not a namespace constant because fromYmd is not constexpr. A constant would need run-time initialisation before main, and a plain function avoids any question about that order. DataInizio keeps its own literal, since 1 January appears there alone.

It is tempting to push the placeholder branch of the header row through cellFor as well, because it also chooses between date, number and text. I leave it separate. It works on a placeholder's mask and not on a report::Column, it asks about dates first, it accepts any mask with '#' or '0' as a number, and it stores raw values and not formatted text. Forcing the two together would need extra parameters and could change which values the headings receive.

The failure output has to remain as useful as it is now. documentFor is called after SCOPED_TRACE inside the same scope, so a failed expectation still names the template file and the currency. cutTexts visits pages and texts in the same order and returns QString copies, so the joined message reads the same, and the list safely outlives the temporary document passed to it. EXPECT_TRUE itself is untouched, so one cut printout does not stop the others from being checked.

No new test case is needed, because this is the test and its inputs do not change. What has to hold afterwards is that both currencies are still laid out for each file in the loop, and that a text containing the ellipsis still fails. Everything the helpers call is already used in this code, so no further include is required. The helpers are only used here, and nothing outside the test has to know about them.

@@ -29,6 +29,17 @@
 
 bool isDate(const QString& mask) { return mask.contains(QLatin1String("dd")) || mask.contains(QLatin1String("yyyy")); }
 
+// The end of the year a printout is laid out for, and the date of everything dated on it.
+vb::Date yearEnd() { return vb::Date::fromYmd(2001, 12, 31); }
+
+// The text of a column's cell: an amount column shows the given amount, a date column
+// the year's end, any other a short text.
+QString cellFor(const report::Column& c, double amount) {
+    if (isAmount(c)) return report::formatValue(vb::Variant(amount), c.mask);
+    if (isDate(c.mask)) return report::formatValue(vb::Variant(yearEnd()), c.mask);
+    return QStringLiteral("1");
+}
+
 // A header row that gives every placeholder of the template a value; a number mask gets
 // the row figure, so a heading amount is as large as a body's.
 report::HeaderRow headerFor(const report::Template& tpl, bool lire, const Figures& f) {
@@ -38,7 +49,7 @@
     h.set(QStringLiteral("RagioneSocialeAzi"), QStringLiteral("Rossi Mario"));
     h.set(QStringLiteral("PartitaIVAAzi"), QStringLiteral("RSSMRA60A01H501U"));
     h.set(QStringLiteral("DataInizio"), vb::Date::fromYmd(2001, 1, 1));
-    h.set(QStringLiteral("DataFine"), vb::Date::fromYmd(2001, 12, 31));
+    h.set(QStringLiteral("DataFine"), yearEnd());
     QStringList texts{tpl.title, tpl.footerLeft, tpl.footerCenter, tpl.footerRight};
     texts += tpl.lines;
     for (const report::Table& t : tpl.tables)
@@ -46,7 +57,7 @@
     for (const QString& text : texts)
         for (const report::Placeholder& p : report::placeholders(text)) {
             if (h.has(p.name) || p.name == QLatin1String("page") || p.name == QLatin1String("pages")) continue;
-            if (isDate(p.mask)) h.set(p.name, vb::Date::fromYmd(2001, 12, 31));
+            if (isDate(p.mask)) h.set(p.name, yearEnd());
             else if (p.mask.contains(u'#') || p.mask.contains(u'0')) h.set(p.name, f.row);
             else h.set(p.name, QStringLiteral("Testo"));
         }
@@ -63,14 +74,39 @@
     d.groupValues.assign(t.groups.size(), QStringLiteral("Gruppo"));
     for (const report::Column& c : t.columns) {
         const bool amount = isAmount(c);
-        if (amount) d.cells.push_back(report::formatValue(vb::Variant(f.row), c.mask));
-        else if (isDate(c.mask)) d.cells.push_back(report::formatValue(vb::Variant(vb::Date::fromYmd(2001, 12, 31)), c.mask));
-        else d.cells.push_back(QStringLiteral("1"));
+        d.cells.push_back(cellFor(c, f.row));
         d.numbers.push_back(amount ? f.total : 1);
         d.sumMasks.push_back(c.mask);
-        if (!t.closingField.isEmpty()) d.closing.push_back(amount ? report::formatValue(vb::Variant(f.total), c.mask) : QString());
+        if (!t.closingField.isEmpty()) d.closing.push_back(amount ? cellFor(c, f.total) : QString());
     }
     return d;
+}
+
+// The shipped template laid out in one currency, every list it prints with one row at
+// that currency's figures.
+report::Document documentFor(const report::Template& shipped, bool lire) {
+    const Figures& f = lire ? kLire : kEuro;
+    const report::Template tpl = report::inCurrency(shipped, lire);
+    report::Template printed = tpl;
+    printed.tables.clear();
+    std::vector<report::TableData> data;
+    for (const report::Table& t : tpl.tables) {
+        if (!t.print) continue;
+        for (const report::Table& list : report::blocksOf(t)) {
+            printed.tables.push_back(list);
+            data.push_back(dataFor(list, f));
+        }
+    }
+    return report::layout(printed, headerFor(tpl, lire, f), data);
+}
+
+// The texts of the document that are cut with "…", in page order.
+QStringList cutTexts(const report::Document& doc) {
+    QStringList cut;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const report::Document::Text& t : doc.page(p).texts)
+            if (t.text.contains(QChar(0x2026))) cut << t.text;
+    return cut;
 }
 
 TEST(ReportWidths, EveryShippedPrintoutShowsItsAmountsWholeInEitherCurrency) {
@@ -81,23 +117,7 @@
         const report::Template shipped = report::Template::load(folder.filePath(file));
         for (const bool lire : {false, true}) {
             SCOPED_TRACE(file.toStdString() + (lire ? " in Lire" : " in Euro"));
-            const Figures& f = lire ? kLire : kEuro;
-            const report::Template tpl = report::inCurrency(shipped, lire);
-            report::Template printed = tpl;
-            printed.tables.clear();
-            std::vector<report::TableData> data;
-            for (const report::Table& t : tpl.tables) {
-                if (!t.print) continue;
-                for (const report::Table& list : report::blocksOf(t)) {
-                    printed.tables.push_back(list);
-                    data.push_back(dataFor(list, f));
-                }
-            }
-            const report::Document doc = report::layout(printed, headerFor(tpl, lire, f), data);
-            QStringList cut;
-            for (int p = 0; p < doc.pageCount(); ++p)
-                for (const report::Document::Text& t : doc.page(p).texts)
-                    if (t.text.contains(QChar(0x2026))) cut << t.text;
+            const QStringList cut = cutTexts(documentFor(shipped, lire));
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("  |  ")).toStdString();
         }
     }
